The `CallOrder` test for a hand-on that throws accepts any `std::runtime_error`, so it would pass even if the caller received a different failure from the one the hand-on raised. The test should check that the caller gets that very failure.

The tests should also cover two more cases that the class promises. When one `drop` releases several waiting calls that fail, the earliest failure is reported and the call behind them still goes. When a call waits on one thread and is run by another, its failure reaches the thread that ran it. A carrier can only report the right error if this holds.

The existing test for a failing hand-on makes `second` and `third` ready, then calls `order.ready(first, ...)` with a lambda that throws `std::runtime_error("cannot hand on")`. It wraps that call in `EXPECT_THROW`, which looks only at the type of the exception. The check on `seen` afterwards proves that the waiting calls still went, but nothing there proves that the exception is the one the lambda threw.

That matters because the contract in the header is more specific than the type. It says that the ready calls are still handed on and that then the first exception reaches the caller of `ready` that ran it. An implementation that caught the exception and raised its own `std::runtime_error` with another text would satisfy `EXPECT_THROW`, and so would one that kept the wrong exception out of several. Whoever handles the failure probably relies on its text to know what went wrong, so the tests should compare that text.

I want a small helper that runs a callable and returns the message of the `std::runtime_error` that leaves it, or an empty string when none does. The other obvious way is a `try` block with a `FAIL()` in each test, but three tests need the same comparison and the repeated blocks would hide the order of calls that each test is about. With a returned string, a plain `EXPECT_EQ` is enough, and a failing check prints both the expected and the actual text. The file already includes `<string>` and `<stdexcept>`, and a template parameter for the callable avoids needing `<functional>`.

The helper must not weaken the present check. It catches `std::runtime_error` by const reference, which accepts the same types as `EXPECT_THROW` does with that type. An exception of any other type passes through and still fails the test. If nothing is thrown, the helper returns an empty string, which differs from `"cannot hand on"`, so the check fails then as well. Suppose `ready` let out a `std::runtime_error` saying `"busy"`: the present line passes, whereas the new comparison fails and shows `"busy"` next to `"cannot hand on"`.

The word "first" in the contract needs a case where more than one hand-on fails in the same run. I take four places, make `second` and `third` ready with hand-ons that throw their own names, and make `fourth` ready with one that records a 4. Then I release them all by dropping `first`. The expected failure is `"second"` and `seen` must be `{4}`. An implementation that kept the latest exception would give `"third"`, and one that stopped at the first failure would leave `seen` empty.

Releasing them through `drop` rather than `ready` is deliberate. `drop` is defined as `ready(place, nullptr)`, so the thread that drops an unreadable call can find itself running the calls behind it and receiving their failure. That is easy to overlook, because the dropped call has no hand-on of its own that could throw. One test can therefore pin down both the choice of exception and the fact that `drop` lets it out.

The last case concerns threads. A reader thread makes `second` ready with a hand-on that throws, while `first` is still outstanding. Its call to `ready` should return without a failure, so the message recorded on that thread should be empty. The main thread then makes `first` ready with a hand-on that does nothing, and it should receive `"second"`. I start the recorded string as `"not run"`, so that an empty value can only come from the reader having finished its call. The test joins the reader before it reads the string, so there is no data race and no need for a timed wait.

`CallOrder` itself needs no change, since each expectation follows from what its header already promises. The existing checks on `seen`, including the one that a `fourth` call still goes after the failure, stay as they are. I still have to run the new cases against the implementation, because they depend on it keeping the documented behaviour when several hand-ons fail in one run.

@@ -19,6 +19,17 @@
     std::vector<int> dropped;     // places whose body could not be read
     std::vector<int> handed_on;   // expected order of the calls reaching the core
 };
+
+// The message of the failure that leaves `call`, or "" when it returns.
+template <typename Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(CallOrder, CallsReachTheCoreInTheOrderTheyArrived) {
     const std::vector<Case> cases{
@@ -62,11 +73,28 @@
     std::vector<int> seen;
     order.ready(second, [&] { seen.push_back(2); });
     order.ready(third, [&] { seen.push_back(3); });
-    EXPECT_THROW(order.ready(first, [] { throw std::runtime_error("cannot hand on"); }), std::runtime_error);
+    EXPECT_EQ(failure_of([&] { order.ready(first, [] { throw std::runtime_error("cannot hand on"); }); }),
+              "cannot hand on");
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     const auto fourth = order.arrive();
     order.ready(fourth, [&] { seen.push_back(4); });
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+}
+
+// Dropping a call runs the ones waiting behind it, so their failure comes out
+// of the drop: the first one, after every ready call has had its turn.
+TEST(CallOrder, ADropReportsTheFirstFailureAmongTheCallsItLetsGo) {
+    vr::CallOrder order;
+    const auto first = order.arrive();
+    const auto second = order.arrive();
+    const auto third = order.arrive();
+    const auto fourth = order.arrive();
+    std::vector<int> seen;
+    order.ready(second, [] { throw std::runtime_error("second"); });
+    order.ready(third, [] { throw std::runtime_error("third"); });
+    order.ready(fourth, [&] { seen.push_back(4); });
+    EXPECT_EQ(failure_of([&] { order.drop(first); }), "second");
+    EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
 // The test host's threads: a call ready on one thread waits for an earlier
@@ -93,4 +121,19 @@
     EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
 }
 
+// A failure belongs to the thread that ran the hand-on, not to the one that
+// made the call ready and has already gone on.
+TEST(CallOrder, AFailureReachesTheThreadThatRanTheHandOn) {
+    vr::CallOrder order;
+    const auto first = order.arrive();
+    const auto second = order.arrive();
+    std::string reader_failure = "not run";
+    std::thread reader([&] {
+        reader_failure = failure_of([&] { order.ready(second, [] { throw std::runtime_error("second"); }); });
+    });
+    reader.join();
+    EXPECT_EQ(reader_failure, "");
+    EXPECT_EQ(failure_of([&] { order.ready(first, [] {}); }), "second");
+}
+
 } // namespace
